The register's tests accept a request body once it decodes and validates, without checking which field received which value. The entry JSON test is about unset fields, so swapped keys or dates could pass unnoticed. The label tests look up only a few single keys. Please make the tests prove that filled values end up where they belong: request fields after decoding, a false classification answer, a filled entry's JSON including its dates, and each row of the label tables. The questionnaire's key order should be checked too. Program behaviour stays as it is.

The request test in this file is described by its own comment: each row expects a decode error, a validation error or success. That is a good shape for failures and for the order of the checks, but a success row says very little. It says that the body decoded and that nothing required was missing. It does not say that the value sent as purpose is the value found in the purpose field.

This matters because entryRequest is a row of similar members: six strings and three lists of strings. A decoder for such a struct pairs key names with members, and the easiest mistake is to pair a key with its neighbour. The types still match, so the compiler stays silent. If two required strings were crossed, both would still be non-empty, and validation would probably be satisfied as well.

The output side has the same weakness. The existing JSON test is about empty values: its comment says that unset strings and lists stay as "" and [], and that the default time points give the 1970 dates. Two fields that are both empty, or two dates that are both the epoch, look the same after a swap. Exact text comparison is strong, but only when the values differ from one another.

Take the dates as an example. Suppose WriteEntryJSON wrote UpdatedAt under created_at and CreatedAt under updated_at. With default time points both keys read 1970-01-01T00:00:00Z, so the expected text still matches. In the new test CreatedAt is 24 hours after the epoch and UpdatedAt is 48 hours after it. The same fault then gives 1970-01-03T00:00:00Z under created_at where 1970-01-02T00:00:00Z is expected, and the comparison fails.

For decoding, I send a body with all nine keys and a separate value for each, then compare the nine members one by one. The keys are in reverse of the declaration order, so the test does not lean on a body that happens to follow the struct. The lists have three, two and one elements, which makes a mix-up easy to read in the failure output. If legal_basis and purpose were crossed, req->purpose would hold "bas" instead of "pur". A row that only expects success has no line that could notice this.

I considered giving the table of cases an extra column with the expected request. That would mean either a value on every row, including those that never decode, or a rule for when to skip the comparison. entryRequest also declares no operator==, so a helper would be needed to compare it field by field. One separate test is shorter, and the table keeps its clear job of covering errors and their order.

The same new test ends with a small body that has a purpose and a null recipients list. Here purpose has to survive, recipients has to be empty because it was null, and processors has to be empty because it was absent. These are two different inputs with the same meaning for callers, and they sit well beside the filled lists. I leave null for a plain string alone, because nothing I rely on here settles what it should give.

The classification test needs only a small addition. Its body has q1 true and x false, and today it checks that two answers arrive and that q1 is true. A decoder that stored true for every key would pass both checks. Since ScoreRisk counts true answers, that fault would raise the risk level of an entry. Checking that x is false closes this hole with one line, and at() would throw if the key were missing.

For the entry JSON I fill every string and list, give AiActAnswers one true answer and compare the full text. IsActive is set to false on purpose. It is also the default, but writing it out shows that the expected is_active value is deliberate. The text puts ai_act_answers between risk_level and is_active. I use plain ASCII values, because escaping is a separate concern and would only make the expected string harder to read.

The label test looks up single keys, such as "limited" for a risk and "custom" for a legal basis without a label. A lookup that stopped one row early could still pass. LegalBasisLabels and RiskLabels are declared in the header, so the new test walks them and asks each lookup for the label in the same row. This does not restate the French texts, so it does not pin their wording. It checks the lookup functions, and the key is printed when a row fails.

AiActQuestions is documented as being in the order q1 to q5, yet only index 1 is checked. I keep that check and compare the key at each index with "q" followed by the index plus one. A swap of the first and third questions passes today and fails with the loop.

All of this stays within the functions and tables that the file already exercises, so nothing in the program has to move. The file needs chrono for the two dates, string for std::to_string and vector for the expected lists, and I include them directly instead of counting on entry.h. The opening comment speaks of one JSON test, which would become false with a second, so it has to be reworded. It is also the right place to say why the filled fields all carry different values, so that nobody later simplifies them to the same string.

@@ -1,10 +1,15 @@
 /*
  * Checks the register's scoring, decoding, validation, JSON output and label lookups through the
  * functions of entry.h, with no database or server. The scoring and request tests walk tables of
- * named cases, and the name is printed on failure so the broken row can be found. The JSON test
- * compares exact text, so a change of key order breaks it.
+ * named cases, and the name is printed on failure so the broken row can be found. The JSON tests
+ * compare exact text, so a change of key order breaks them. Where a test fills all the strings,
+ * lists and dates of a record, each has a value of its own, so that two swapped fields fail.
  */
 #include "internal/compliance/entry.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScoreRisk(c.answers), c.want) << c.name;
   }
+}
+
+// The keys come in reverse of the declaration order, and the lists differ in length as well.
+TEST(EntryRequestTest, ValuesReachTheirFields) {
+  auto req = DecodeEntryRequest(
+      R"({"controller_name":"ctl","security_measures":"sec","retention_period":"ret",)"
+      R"("processors":["p1"],"recipients":["r1","r2"],"data_categories":["d1","d2","d3"],)"
+      R"("purpose":"pur","legal_basis":"bas","use_case_name":"use"})");
+  ASSERT_TRUE(req.ok()) << req.error().message();
+  EXPECT_EQ(req->use_case_name, "use");
+  EXPECT_EQ(req->legal_basis, "bas");
+  EXPECT_EQ(req->purpose, "pur");
+  EXPECT_EQ(req->data_categories, (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(req->recipients, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(req->processors, (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(req->retention_period, "ret");
+  EXPECT_EQ(req->security_measures, "sec");
+  EXPECT_EQ(req->controller_name, "ctl");
+  // A null list and an absent one are both empty.
+  auto bare = DecodeEntryRequest(R"({"purpose":"pur","recipients":null})");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->purpose, "pur");
+  EXPECT_TRUE(bare->recipients.empty());
+  EXPECT_TRUE(bare->processors.empty());
 }
 
 // Each row expects a decode error, a validation error or success. Where several fields are
@@ -104,6 +133,8 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), 2u);
   EXPECT_TRUE(ok->at("q1"));
+  // A false answer stays false; ScoreRisk would count it otherwise.
+  EXPECT_FALSE(ok->at("x"));
   // All three forms mean no answers, which ScoreRisk rates as minimal.
   for (const char* empty : {"{}", R"({"answers":null})", R"({"answers":{}})"}) {
     auto r = DecodeClassifyRequest(empty);
@@ -113,6 +144,37 @@
   // Values are not coerced: the string "yes" is no bool, and a list is no object of answers.
   EXPECT_FALSE(DecodeClassifyRequest(R"({"answers":{"q1":"yes"}})").ok());
   EXPECT_FALSE(DecodeClassifyRequest(R"({"answers":[true]})").ok());
+}
+
+// The two dates are one and two days after the epoch, so that they differ from each other and from
+// the default.
+TEST(EntryJSONTest, FilledFields) {
+  ProcessingEntry e;
+  e.ID = "id1";
+  e.TenantID = "ten";
+  e.UseCaseName = "use";
+  e.LegalBasis = "bas";
+  e.Purpose = "pur";
+  e.DataCategories = {"d1", "d2", "d3"};
+  e.Recipients = {"r1", "r2"};
+  e.Processors = {"p1"};
+  e.RetentionPeriod = "ret";
+  e.SecurityMeasures = "sec";
+  e.ControllerName = "ctl";
+  e.RiskLevel = "ris";
+  e.AiActAnswers = {{"q1", true}};
+  e.IsActive = false;
+  e.CreatedAt = std::chrono::system_clock::time_point(std::chrono::hours(24));
+  e.UpdatedAt = std::chrono::system_clock::time_point(std::chrono::hours(48));
+  platform::json::Writer w;
+  WriteEntryJSON(w, e);
+  EXPECT_EQ(
+      w.str(),
+      R"({"id":"id1","tenant_id":"ten","use_case_name":"use","legal_basis":"bas","purpose":"pur",)"
+      R"("data_categories":["d1","d2","d3"],"recipients":["r1","r2"],"processors":["p1"],)"
+      R"("retention_period":"ret","security_measures":"sec","controller_name":"ctl",)"
+      R"("risk_level":"ris","ai_act_answers":{"q1":true},"is_active":false,)"
+      R"("created_at":"1970-01-02T00:00:00Z","updated_at":"1970-01-03T00:00:00Z"})");
 }
 
 // Unset strings and lists stay in the output as "" and [], while an empty AiActAnswers drops its
@@ -149,5 +211,18 @@
   EXPECT_EQ(AiActQuestions[1].first, "q2");
 }
 
+// Compares with the tables themselves, so the wording of the labels stays free.
+TEST(LabelsTest, EveryRow) {
+  for (const auto& [key, label] : LegalBasisLabels) {
+    EXPECT_EQ(LegalBasisLabel(key), label) << key;
+  }
+  for (const auto& [key, label] : RiskLabels) {
+    EXPECT_EQ(RiskLabel(key), label) << key;
+  }
+  for (size_t i = 0; i < AiActQuestions.size(); ++i) {
+    EXPECT_EQ(AiActQuestions[i].first, "q" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::compliance
